When the shipped data check finds that a track's text file names a missing data file, the source recorded for that name is only the text file's path. Record the line number of the first mention too, so that the faulty entry can be found quickly.

The check passes the whole text of a track file to add_data_names in one call, with the path relative to RL_GAME_DIR as the source. Every name found in that text therefore gets the same source string, and the position inside the file is lost. That string is probably what a failing check prints, so whoever reads the failure still has to search the file for the name.

I want the source to have the form file:line. The simplest way is to cut the text into lines in a small helper, add_file_names, and call add_data_names once per line with the number appended to the path. The alternative is to count lines inside add_data_names itself, but that mixes counting with the word rules and nests its loop one level deeper. The scanner splits on white space, so no name should span a newline, and going line by line should find the same names as before.

Take the text "3 @a.tga\n\n#e02020#@b.tga @a.tga\ntexture=@c.tga" from a file called "file". Today all three names get the source "file". With the helper, @a.tga gets "file:1", @b.tga gets "file:3" and @c.tga gets "file:4". The second mention of @a.tga on line 3 changes nothing, because the map is filled with emplace, which keeps the entry that is already there.

A new test should pin exactly this input, since it covers the edge cases that matter. The empty line 2 must still count, a repeated name must keep its first line, and the last line must be read although no newline ends it. An empty text yields no lines and so no names. Comparing the whole map also catches a name that is lost or invented. The count in text_files and the zero-byte test before it stay as they are.

@@ -37,7 +37,26 @@
     }
 }
 
+// The data names of a whole text file, each with the file and the number of
+// the line that names it first ("file:12").
+void add_file_names(const std::string &text, const std::string &file, std::map<std::string, std::string> *names)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++)
+        add_data_names(line, file + ":" + std::to_string(number), names);
+}
+
 }  // namespace
+
+TEST(ShippedData, ANameIsTracedToItsFirstLine)
+{
+    std::map<std::string, std::string> names;
+    add_file_names("3 @a.tga\n\n#e02020#@b.tga @a.tga\ntexture=@c.tga", "file", &names);
+    const std::map<std::string, std::string> expected = {
+        {"@a.tga", "file:1"}, {"@b.tga", "file:3"}, {"@c.tga", "file:4"}};
+    EXPECT_EQ(names, expected);
+}
 
 TEST(ShippedData, EveryFileItsTracksAndBikesNameOpens)
 {
@@ -60,7 +79,7 @@
         if (text.find('\0') != std::string::npos)
             continue;
         text_files++;
-        add_data_names(text, fs::relative(entry.path(), RL_GAME_DIR).string(), &names);
+        add_file_names(text, fs::relative(entry.path(), RL_GAME_DIR).string(), &names);
     }
     size_t from_tracks = names.size();
     for (int i = 0; bike_info_table[i]; i++) {
